In CPortMapDlg::RunCycle, the rule loop applies each rule, words its outcome, counts failures, calls the failure callback and also tracks the router's outside address in three loose local variables. That address is asked for inside the loop but logged only after it, so one small piece of behaviour has to be followed through the whole body. Rework this part so that the loop reads as applying rules, with outcome reporting and the outside address each understandable separately. Log lines and their order, callbacks, run counts and requests to the router must stay exactly as they are today.

RunCycle is where a run does its work, and its rule loop has taken on more than applying rules. Once ApplyRule returns, the same block picks the success note, decides whether to ask the router for its outside address, counts a failure, words the reason and calls m_onRuleFailure. Only the ApplyRule call is the loop's real subject. Everything after it is reporting, or preparation for what is logged after the loop.

The outside address is the most awkward part. It lives in externalAsked, externalKnown and externalAddress, which are declared before the loop, changed deep inside the success branch and read again after the loop. The rule they implement is short: ask at most once, only after a mapping stands, and log the answer at the end if there is one. To confirm that rule today, I have to read all three regions and check that nothing in between touches the flags.

The two booleans also allow a combination that makes no sense, namely externalKnown true while externalAsked is false. The present code never produces it, but only because the assignments happen to stand next to each other. In addition, externalAddress means something only when externalKnown is true, and the types do not say so. A std::optional<std::string> states that directly, so only the asked flag has to remain beside it.

I therefore put the address into a small file-local class, OutsideAddress, constructed with the run's gateway. AskOnce holds the question and its at-most-once condition, and LogTo holds the address line and the warning. RunCycle creates one object before the loop, calls AskOnce in the success branch and calls LogTo after the loop. The lifetime is right by construction: the object is a local of one run, so every run starts with nothing asked and nothing known.

The two outcomes become free functions in the same unnamed namespace. LogMappedRule writes the success line and any note that belongs under it. ReportFailedRule increments rulesFailed, writes the failure line and the reason line, and then calls the callback if one is set. The names differ on purpose, because the first function only logs, while the second also changes m_lastRun and calls out to the caller.

Private member functions would be the obvious alternative, but they need declarations in the class, and every front end includes that header. None of these helpers needs private access: AppendLog, m_lastRun and m_onRuleFailure are public members of CPortMapDlg. Passing the dialog by reference is enough, and the rework stays an implementation detail of this source file.

I also consider collecting all results first and reporting them after the loop, which would separate applying from reporting even more sharply. That would change what a user sees, because lines that now appear as each rule finishes would all arrive at the end, and each outcome completes a line begun just before its rule is applied. It would also delay the failure callback. The reporting therefore stays inside the iteration and only its body moves out.

Asking for the address straight after the loop would be simpler still, since the loop would only need to remember whether any rule was mapped. But that moves the request behind any later rules, so the router would see its requests in a different order. The present comment says the question is asked once a mapping stands, so that the answer comes from the service that holds it. I keep the timing as it is and carry that reason over to AskOnce.

For the success note I use a switch over RuleResult::Kind in place of the if and else-if chain. kAlreadyThere and kMovedFromOldAddress keep their notes, and kAdded has none. kFailed cannot reach this function, because the caller checks Mapped first, but listing it without a default lets compilers that check enum switches point here when a new kind is introduced. The texts and the holder fields passed to them are the same as before.

One example is a run with three rules whose results are kFailed, kAdded and kAlreadyThere, on a router whose GetExternalIPAddress answers -1. Under the present lines the first rule raises rulesFailed to 1 and asks nothing. The second logs kSuccess, sets externalAsked to true and leaves externalKnown false. The third logs kSuccess and the already-there note without asking again, and no address line follows the loop. Under the new lines the first rule goes through ReportFailedRule, the second makes AskOnce set asked_ while address_ stays empty, the third returns early from AskOnce, and LogTo writes nothing. That is the same log, one query and a failure count of 1.

The second example is the one where a careless rewrite would go wrong: the query answers 0 but the text is empty, which the router class allows. Today externalKnown is true, so the address line is written with an empty address, and the warning follows because IsPublicIPv4 counts empty text as not public. With the optional, address_ holds an empty string and therefore has a value, so LogTo writes the same two lines. Testing address.empty() instead of the optional would silently drop both of them.

The order within a failure matters as well, because callers can print through m_onRuleFailure. The header promises that the callback comes after the reason line, so ReportFailedRule keeps the sequence of count, failure line, reason line and callback. Incrementing the count first also means that a callback which looks at m_lastRun sees the current failure included, as it does now. The check for an unset callback moves along with the call.

Little else has to follow. The file needs <optional> for the address and <utility> for std::move, and the comment at the top gains a clause about the helpers, since it is the overview a reader starts from. The object refers to gateway, so it must be declared after it, and it is: the declaration takes the place of the three variables just before the loop. Nothing outside RunCycle uses the helpers, and the unnamed namespace keeps their names from clashing with other files.

Since the behaviour is meant to stay put, existing tests of the run's log are the first safeguard. Beyond those, a test should pin down a run with two mapped rules and a failing address query, expecting exactly one query and no address lines. Another should use a successful query with empty text and expect both the address line and the warning. A third should have a refused rule followed by a mapped one, checking that the callback fires after the reason line and that rulesFailed is 1.

@@ -1,14 +1,17 @@
 /*
  * Drives the main window. It moves the rule text and the two check boxes between the window and
  * its fields, and loads and saves them through the profile. On each run it finds a gateway and
- * applies each rule in turn, logging every step. OnInitDialog must come before any tick, because
- * it loads the settings and resets m_firstTickDone. OnTimer runs once on the first tick and then
- * counts ticks in the process-wide s_periodicTicks towards RunPeriodic. logBudget_ tells, after
- * each append, how many of the oldest lines the window must drop.
+ * applies each rule in turn, logging every step; the file-local helpers below report a rule's
+ * outcome and hold the router's outside address until the rules are done. OnInitDialog must come
+ * before any tick, because it loads the settings and resets m_firstTickDone. OnTimer runs once on
+ * the first tick and then counts ticks in the process-wide s_periodicTicks towards RunPeriodic.
+ * logBudget_ tells, after each append, how many of the oldest lines the window must drop.
  */
 #include "app/PortMapDlg.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "app/ActivityLog.h"
 #include "app/ApplyRule.h"
@@ -17,6 +20,73 @@
 #include "app/Profile.h"
 #include "net/AddressScope.h"
 #include "text/Text.h"
+
+namespace {
+
+// The router's outside address as one run learns it: asked for at most once, and logged after the
+// rules.
+class OutsideAddress {
+public:
+    explicit OutsideAddress(CRouterDevice& gateway) : gateway_(gateway) {}
+
+    // Called once a mapping stands, so that the answer comes from the service that holds it. A
+    // failed query is not repeated in the same run and leaves nothing to log.
+    void AskOnce() {
+        if (asked_) {
+            return;
+        }
+        asked_ = true;
+        std::string stated;
+        if (gateway_.GetExternalIPAddress(&stated) == 0) {
+            address_ = std::move(stated);
+        }
+    }
+
+    // The address as the router stated it, even when that is an empty text. An address that is not
+    // public gets an extra warning line after it.
+    void LogTo(CPortMapDlg& dlg) const {
+        if (!address_.has_value()) {
+            return;
+        }
+        dlg.AppendLog(activity_log::ExternalAddressText(*address_));
+        if (!IsPublicIPv4(*address_)) {
+            dlg.AppendLog(activity_log::NotPublicText(*address_));
+        }
+    }
+
+private:
+    CRouterDevice& gateway_;
+    bool asked_ = false;
+    std::optional<std::string> address_;  // no value until a query has succeeded
+};
+
+// The success line, with a note under it when the mapping was not simply added.
+void LogMappedRule(CPortMapDlg& dlg, const RuleResult& result) {
+    dlg.AppendLog(activity_log::kSuccess);
+    switch (result.kind) {
+        case RuleResult::Kind::kAlreadyThere:
+            dlg.AppendLog(activity_log::AlreadyThereText(result.holder.description));
+            break;
+        case RuleResult::Kind::kMovedFromOldAddress:
+            dlg.AppendLog(activity_log::MovedFromOldAddressText(result.holder.internalClient));
+            break;
+        case RuleResult::Kind::kAdded:
+        case RuleResult::Kind::kFailed:  // never passed here
+            break;
+    }
+}
+
+// Counts the failure and logs it with its reason; the callback comes after the reason line.
+void ReportFailedRule(CPortMapDlg& dlg, const RuleResult& result, const PortMappingRule& rule) {
+    ++dlg.m_lastRun.rulesFailed;
+    dlg.AppendLog(activity_log::kFailure);
+    dlg.AppendLog(activity_log::ReasonText(DescribeRuleFailure(result, rule)));
+    if (dlg.m_onRuleFailure) {
+        dlg.m_onRuleFailure(result.failure);
+    }
+}
+
+}  // namespace
 
 // This is one count for all instances, so it carries over if a dialog is created again in the same
 // process.
@@ -113,9 +183,7 @@
 
     std::string line;
     PortMappingRule rule;
-    bool externalAsked = false;
-    bool externalKnown = false;
-    std::string externalAddress;
+    OutsideAddress outside(gateway);
     // Rules are applied in order up to the first line ParseRuleLine rejects. That line and all
     // after it are skipped, as in RulesOf.
     while (text::CutLine(working, line)) {
@@ -128,36 +196,13 @@
         // removed to map the rule again.
         const RuleResult result = ApplyRule(gateway, rule, &m_madeMappings);
         if (result.Mapped()) {
-            AppendLog(activity_log::kSuccess);
-            if (result.kind == RuleResult::Kind::kAlreadyThere) {
-                AppendLog(activity_log::AlreadyThereText(result.holder.description));
-            } else if (result.kind == RuleResult::Kind::kMovedFromOldAddress) {
-                AppendLog(activity_log::MovedFromOldAddressText(result.holder.internalClient));
-            }
-            // Asked once a mapping stands, so that the answer comes from the
-            // service that holds it; one question per run.
-            if (!externalAsked) {
-                externalAsked = true;
-                // A failed query leaves externalKnown false, and no address lines are written
-                // after the rules.
-                externalKnown = gateway.GetExternalIPAddress(&externalAddress) == 0;
-            }
+            LogMappedRule(*this, result);
+            outside.AskOnce();
         } else {
-            ++m_lastRun.rulesFailed;
-            AppendLog(activity_log::kFailure);
-            AppendLog(activity_log::ReasonText(DescribeRuleFailure(result, rule)));
-            if (m_onRuleFailure) {
-                m_onRuleFailure(result.failure);
-            }
-        }
-    }
-    if (externalKnown) {
-        AppendLog(activity_log::ExternalAddressText(externalAddress));
-        // An outside address that is not public gets an extra warning line after it.
-        if (!IsPublicIPv4(externalAddress)) {
-            AppendLog(activity_log::NotPublicText(externalAddress));
-        }
-    }
+            ReportFailedRule(*this, result, rule);
+        }
+    }
+    outside.LogTo(*this);
     AppendLog(activity_log::kRunEnd);
 }
 
